The upload log tests try a single failing endpoint, one that answers HTTP 500. A refused connection or a success status other than 200 should also keep the packed copy, but neither is tried with a log to send. The kept copy's file name and container magic go unchecked, and so does a second upload from the same object. Please cover these cases. When the upload is off or there is no log, also check that no copy appears and that the thread stays idle. Losing a log after a failed upload would otherwise go unnoticed.

The upload has one promise that matters to whoever needs the log later: the packed copy disappears only when the endpoint answers HTTP 200. The present table checks that promise with two rows, a peer answering 500 and the `/echo` path, which accepts. These rows are far apart, and several wrong acceptance rules would satisfy both of them.

A concrete example is an upload that treats any status below 400 as accepted. With the present rows, 500 keeps the copy and `/echo` loses it, so the test passes although the rule is wrong. With a row for `/status?code=201` marked as not accepted, the same wrong rule deletes the copy. `copies.size()` is then 0 where `ASSERT_EQ` wants 1, and the test fails and prints the endpoint. The header of `UploadLogThread` says explicitly that the answer must be HTTP 200, so a 201 has to leave the copy in place.

The second missing row is a connection that never produces a status. That is a different path from a bad status, because the transfer itself fails and there is no response code to compare. `RefusingLoopbackPort` is already used in this file, but only for the case without a log, where nothing is sent. Adding `refusing.url("/none")` to the table sends a real log to a port that refuses. I also assert that the port number is not 0, so that a failed bind cannot pass for a refusal.

I extend the table instead of writing a separate test for each endpoint. The loop body already writes a line, uploads it, waits for the thread and looks at the copies, and every row that is not accepted needs exactly those steps. The failing branch removes its copy at the end, so each row starts without copies from the row before. The accepting row stays last, which keeps the failing rows together.

The failing branch today unpacks the copy and compares it with the log, but it does not look at the name or the magic. The header of `unpackQVZip` says that the magic is not tested, so a copy with a damaged magic and a sound stream would still compare equal. A reader that calls `isQVZip` first would refuse that same file. I therefore move the unpacking into a helper, `unpackedCopy`, which asks `isQVZip` first and answers an empty string when the data is no container. The log is asserted to be non-empty before the upload, so an empty string can never match it by accident.

The helper also handles the case in which `unpackQVZip` answers 0 and gives no output. It fills the string only when the length is above 0, so it never builds a string from a null pointer. The present code builds the string directly from `plain` and `n`. That is harmless while unpacking works, but a failing check should report a clean mismatch.

The name is documented as month, day and time in a fixed pattern, and `hasUploadName` checks the file name against it with `std::regex`. I allow one or two digits in each field, because the documented pattern does not say whether the numbers are padded. For example, `UploadKestrelSLG3_7(9_5_2).log` matches, while `UploadKestrelSLG.log`, which has no time at all, does not. In the present branch both names would pass, since only the contents are compared. I do not compare the fields with the current clock, because a second can turn between the upload and the check.

The other gap is using one `UploadLogThread` twice. The loop in the table makes a new object for each row, so a second start on the same object is never exercised there. `CServiceThread` promises that a thread whose loop ended by itself is joined before another one starts. A program that keeps one upload object probably relies on that. The new test calls `uploadCurrentLog` twice on one object and waits for the thread each time.

That test also pins down what goes into each copy. It logs two lines before each upload, at levels 1 and 2, so the packed text spans more than one line. After the first round the copy must contain "before the first upload" and not "after the first upload", and after the second round it must be the other way round. If the log were not cleared by the first upload, the second copy would carry both texts, and the check on the earlier text would fail. Comparing with the log file alone would miss this, since the file would carry both texts as well.

One timing detail needs care. The name only resolves to seconds, so two quick uploads may choose the same name, and the number of copies would then depend on the clock. I avoid this by removing the first copy once it has been examined, so each round expects exactly one copy. The test uses the 500 endpoint, because an accepted copy would be deleted before its contents could be read.

The last test claims that nothing happens without an endpoint or a log, yet it checks only the return value and, when the upload is off, that the log file exists. A truncated log would still exist, and a stray copy would go unseen. I read the log before the call and compare it afterwards, and I check that `IsRuning()` is false and that no upload copy is in the folder. The same two checks follow the call without a log. The present `fileExists` and return value checks stay as they are.

Nothing outside the tests has to change, since the checks rest on behaviour that the headers already document. The only new include is `<regex>` from the standard library. The opening comment of the file lists what the tests cover, so I extend it with the refused connection, the other statuses and the second upload. I leave out the case in which the copy cannot be written: a read-only folder does not stop a process running as root, so such a check would depend on who runs the tests.

@@ -1,7 +1,9 @@
 // The log upload against the loopback HTTP peer: the log is packed and
-// removed, a packed copy is deleted only after HTTP 200, a copy an earlier
+// removed, a packed copy is deleted only after HTTP 200 (another status or a
+// refused connection leaves it in place under its upload name), a second
+// upload packs only what was logged since the first, a copy an earlier
 // upload left is not sent again, and nothing happens while no endpoint is
-// configured.
+// configured or there is no log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,26 @@
     return names;
 }
 
+// True for "UploadKestrelSLG<month>_<day>(<h>_<m>_<s>).log", padded or not.
+bool hasUploadName(const std::string& path) {
+    static const std::regex kName(R"(UploadKestrelSLG\d{1,2}_\d{1,2}\(\d{1,2}_\d{1,2}_\d{1,2}\)\.log)");
+    return std::regex_match(std::filesystem::path(path).filename().string(), kName);
+}
+
+// The text packed in an upload copy; empty when the file is no sound
+// container.
+std::string unpackedCopy(const std::string& path) {
+    const std::string box = readWholeFile(path);
+    const auto* data = reinterpret_cast<const unsigned char*>(box.data());
+    if (!isQVZip(data, box.size())) return "";
+    unsigned char* plain = nullptr;
+    const size_t n = unpackQVZip(data, box.size(), &plain);
+    std::string text;
+    if (n > 0) text.assign(reinterpret_cast<char*>(plain), n);
+    std::free(plain);
+    return text;
+}
+
 bool waitUntil(const std::function<bool()>& done) {
     // Only a hang (two minutes) ends the wait before the event does.
     for (int i = 0; i < 2400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -60,10 +83,15 @@
     ASSERT_TRUE(peer.started());
     ScratchFolder scratch;
     InFolder inFolder(scratch.path());
+    const RefusingLoopbackPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     const struct {
         std::string endpoint;
         bool accepted;
-    } cases[] = {{peer.url("/status?code=500"), false}, {peer.url("/echo"), true}};
+    } cases[] = {{peer.url("/status?code=500"), false},
+                 {peer.url("/status?code=201"), false},  // a success, but not 200
+                 {refusing.url("/none"), false},         // no answer at all
+                 {peer.url("/echo"), true}};
     for (const auto& c : cases) {
         createParentFolders(LevelLog::kFolder);  // the log made its folder in the first test's folder
         LevelLog::getInstance()->write(1, "a line to upload");
@@ -78,14 +106,37 @@
             EXPECT_TRUE(copies.empty()) << c.endpoint;
         } else {
             ASSERT_EQ(copies.size(), 1u) << c.endpoint;
-            // The copy holds the packed log.
-            const std::string box = readWholeFile(copies[0]);
-            unsigned char* plain = nullptr;
-            const size_t n = unpackQVZip(reinterpret_cast<const unsigned char*>(box.data()), box.size(), &plain);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), n), log);
-            std::free(plain);
+            // The copy carries its upload name and holds the packed log.
+            EXPECT_TRUE(hasUploadName(copies[0])) << copies[0];
+            EXPECT_EQ(unpackedCopy(copies[0]), log) << c.endpoint;
             std::filesystem::remove(copies[0]);
         }
+    }
+}
+
+TEST(UploadLogTest, ASecondUploadPacksOnlyTheLinesLoggedSinceTheFirst) {
+    HttpPeer peer;
+    ASSERT_TRUE(peer.started());
+    ScratchFolder scratch;
+    InFolder inFolder(scratch.path());
+    createParentFolders(LevelLog::kFolder);
+    // One object for both uploads; the failing endpoint keeps the copies.
+    UploadLogThread upload(peer.url("/status?code=500"));
+    const std::string lines[] = {"before the first upload", "after the first upload"};
+    for (const std::string& line : lines) {
+        LevelLog::getInstance()->write(1, line.c_str());
+        LevelLog::getInstance()->write(2, line.c_str());
+        const std::string log = readWholeFile(scratch / "log/kestrelSLG.log");
+        ASSERT_TRUE(upload.uploadCurrentLog()) << line;
+        ASSERT_TRUE(waitUntil([&] { return !upload.IsRuning(); })) << line;
+        const auto copies = uploadCopies(scratch / "log");
+        ASSERT_EQ(copies.size(), 1u) << line;
+        const std::string packed = unpackedCopy(copies[0]);
+        EXPECT_EQ(packed, log);
+        for (const std::string& other : lines)
+            EXPECT_EQ(packed.find(other) != std::string::npos, other == line) << line;
+        // Uploads within the same second may share a name: start the next without this copy.
+        std::filesystem::remove(copies[0]);
     }
 }
 
@@ -111,11 +162,17 @@
     InFolder inFolder(scratch.path());
     createParentFolders(LevelLog::kFolder);
     LevelLog::getInstance()->write(1, "stays");
+    const std::string log = readWholeFile(scratch / "log/kestrelSLG.log");
     UploadLogThread off("");
     EXPECT_FALSE(off.uploadCurrentLog());
+    EXPECT_FALSE(off.IsRuning());
     EXPECT_TRUE(fileExists(scratch / "log/kestrelSLG.log"));
+    EXPECT_EQ(readWholeFile(scratch / "log/kestrelSLG.log"), log);
+    EXPECT_TRUE(uploadCopies(scratch / "log").empty());
     LevelLog::getInstance()->removeFile();
     const RefusingLoopbackPort refusing;
     UploadLogThread on(refusing.url("/none"));
     EXPECT_FALSE(on.uploadCurrentLog());
+    EXPECT_FALSE(on.IsRuning());
+    EXPECT_TRUE(uploadCopies(scratch / "log").empty());
 }
